In the explanation highlights, the check that an index lies inside the line is spelled out twice, once for the framed field and once for the hint blocks, and both copies sit inside the code that creates the highlights. The frame's corners are worked out again for every path vertex, and the removal time of 300 ms is written as two separate literals that must agree. Please tidy this up so that each of these rules is stated once and Show reads as a plain sequence of steps. What appears on screen, the returned counts and the timing must stay as they are.

Show mixes two jobs. It decides whether an explanation's index refers to something real, and it creates the highlight for it. The frame part casts framedField to std::size_t, tests the signed value, compares the cast value with GetFieldCount and then asks the field's sprite for a blitter. The block part repeats the same idea in inverted form, with a negative test and a greater-or-equal comparison against GetBlockCount, and it adds a test for a missing hint.

Both checks are correct today, so I am not repairing a wrong result. The weakness is that one rule exists in two shapes. A reader has to negate one of them mentally to see that they agree. The explanation of why the signed value needs its own test stands only beside the frame, although the block check depends on the same fact. Anyone who changes one bound can easily miss the other.

I therefore state the bounds rule once, in IsIndexWithin, which takes the signed index and the element count. It returns true only when the index is at least zero and the converted index is below the count. The comment about the cast moves there with it, because that is now the single place where the conversion matters for the test.

On top of that I want two small lookups. FramedField returns the field to frame or null, and NamedBlock returns the hint block or null. A null result fits both cases, because every reason for not drawing leads to the same action: the frame is left out, or the block is skipped. Show does not need to know which reason applied, and it did not distinguish them before either.

I considered sharing only the bounds test and leaving the rest inline. That would remove the duplicated comparison, but Show would still carry the casts, the hint test and the sprite test between its drawing calls. A single generic lookup for fields and blocks is also possible, but fields come from a vector of shared pointers and blocks come from GetBlock on the hint. The blitter condition also applies only to the field. Two named functions are easier to read than one template with exceptions.

The blitter condition belongs in FramedField because it is part of the question whether a frame can be drawn. A visible game object without a blitter reports an empty rectangle at (0, 0), so a frame around it would be meaningless. The lookup still runs after AnimateLineHighlight has returned a highlight, so the sprite is asked at the same moment as before. I keep the call inside that branch for this reason and do not move it to the top of Show.

Take a line with ten fields. With framedField at -1, the present code gets a huge value from the cast, but the signed test fails first and no frame is drawn. In the new code IsIndexWithin returns false at its first comparison, FramedField returns null and FieldFrame is not called. With framedField at 10, the signed test passes and 10 < 10 is false, so both forms leave the frame out. With framedField at 9 and a blitter present, both forms frame the last field.

For the blocks, take a hint with five blocks and two entries whose blockIndex values are 7 and 1. Now the first entry reaches the continue, because 7 is not below 5, and the second is passed to AnimateRowHighlight. Afterwards NamedBlock returns null for 7 and the block at position 1 for the other entry, so the loop still goes on past the unusable entry. If the line highlight and that one block highlight are both created, shown is 2 in both versions.

One detail changes in how the hint is read. At present GetHint is called once before the loop, and NamedBlock calls it for each entry. It is a plain accessor that returns a reference to the line's shared pointer, so the repeated call costs practically nothing and copies no pointer. Passing the hint in as a parameter would save that call, but Show would then keep a local variable that serves only the lookup.

The frame's path has a similar repetition. Each of the five vertices is written in terms of rect.origin.x, rect.origin.y, rect.width and rect.height, so the right and bottom edges are each added up twice. TraceOutline names left, top, right and bottom once and then visits the corners by those names. The last LineTo still goes back to the first corner. I do not use TLinePath's Close here, because it adds a different command to the path and could change how the dashes and the join are drawn.

The corner values stay the same. For a rectangle at (40, 60) with width 30 and height 20, the present calls give (40, 60), (70, 60), (70, 80), (40, 80) and (40, 60) again. TraceOutline computes right as 70 and bottom as 80 and passes the same five points in the same order. The named values are double because MoveTo and LineTo take double, and integer coordinates of this kind are exact in that type. The path is still cleared first, and it is still filled after SetStyle and before Rebuild, as the remaining comment says.

In the removal loop, FadeOutDelayed and DisposeAfter each receive a literal 300, and a comment says that the two must match. If only the first were raised to 500, the highlight would disappear in the middle of its fade. If only the second were raised, an invisible blitter would stay in the tree longer than needed. A single kRemoveFadeMs beside the other durations makes that relationship hold by construction. The delay argument stays 0, and clearing the tag still comes first.

Nothing changes for callers. The signatures of Show and Remove stay as they are, and ProfessorPresenter, which calls Remove with the professor's stage parent, needs no adjustment. The new functions and the constant live in the unnamed namespace, so no header has to declare them. FramedField can return a pointer to const because FieldFrame accepts a const field, while NamedBlock returns a mutable block, since that is what GetBlock on the hint provides and what AnimateRowHighlight receives today.

A test should pin down the boundaries rather than the helpers themselves. For the frame, useful values are -1, the last valid position and the field count, together with a valid position whose field has no blitter. For the blocks, an unusable entry placed before a usable one shows that the loop continues, and a line without a hint should add nothing to the count. A check of the frame's path should compare all five vertices, and a check of Remove should confirm that a highlight loses its tag at once and is disposed of after 300 ms.

@@ -34,6 +34,7 @@
 constexpr int32_t kHighlightDepth = 11;
 constexpr int32_t kFrameFadeInMs = 1000;
 constexpr int32_t kFrameDashCycleMs = 500;
+constexpr int32_t kRemoveFadeMs = 300;
 
 GFX::TLineColour Colour(const TExplainColour& colour)
 {
@@ -47,12 +48,54 @@
     return uint32_t(colour.alpha) << 24 | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
 }
 
+// Whether an index of the explanation names one of count elements. A negative index turns into a
+// huge number in the cast, so the signed value is tested as well.
+bool IsIndexWithin(int32_t index, std::size_t count)
+{
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// The field to frame, or null for no frame: framedField is negative or outside the line, or the
+// field has no blitter to put a frame around.
+const TBoardField* FramedField(const TBoardRow& line, const TLineExplanation& explanation)
+{
+    if (!IsIndexWithin(explanation.framedField, line.GetFieldCount()))
+        return nullptr;
+    TBoardField& field = *line.GetFields()[std::size_t(explanation.framedField)];
+    return Sprite(field).GetBlitter() != nullptr ? &field : nullptr;
+}
+
+// The hint block at the index, or null when the line has no hint or the index lies outside it.
+THintBlockBase* NamedBlock(const TBoardRow& line, int32_t blockIndex)
+{
+    const std::shared_ptr<TRowHint>& hint = line.GetHint();
+    if (!hint || !IsIndexWithin(blockIndex, hint->GetBlockCount()))
+        return nullptr;
+    return hint->GetBlock(std::size_t(blockIndex));
+}
+
 // Falls back to 1 while the shared scale is zero or negative, so the strokes that are multiplied
 // by it keep a visible width.
 float BoardScale()
 {
     const float scale = TBoardView::SharedScales().board;
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// Replaces the path by the outline of the rectangle, clockwise from its top left corner.
+void TraceOutline(GFX::TLinePath& path, const GFX::TMyRect& rect)
+{
+    const double left = rect.origin.x;
+    const double top = rect.origin.y;
+    const double right = left + rect.width;
+    const double bottom = top + rect.height;
+    path.Clear();
+    path.MoveTo(left, top);
+    path.LineTo(right, top);
+    path.LineTo(right, bottom);
+    path.LineTo(left, bottom);
+    // Back to the first corner to close the rectangle.
+    path.LineTo(left, top);
 }
 
 // The frame around the one field the player is to smash: an amber dashed line under a wider light
@@ -82,15 +125,8 @@
         frame->SetAlphaFader(
             std::make_unique<GFX::TLinearTIF>(now, GFX::TMyTime::PlusMilliseconds(now, kFrameFadeInMs), 0, 0));
         frame->SetStyle(stroke.width, 10.0, 5.0, 0.1, 0.0, stroke.colour);
-        GFX::TLinePath& path = frame->GetPath();
-        // The path returns to its first corner to close the rectangle. Style and path are both set
-        // before Rebuild is called.
-        path.Clear();
-        path.MoveTo(rect.origin.x, rect.origin.y);
-        path.LineTo(rect.origin.x + rect.width, rect.origin.y);
-        path.LineTo(rect.origin.x + rect.width, rect.origin.y + rect.height);
-        path.LineTo(rect.origin.x, rect.origin.y + rect.height);
-        path.LineTo(rect.origin.x, rect.origin.y);
+        // Style and path are both set before Rebuild is called.
+        TraceOutline(frame->GetPath(), rect);
         frame->Rebuild();
         frame->SetDashAnimation(
             std::make_unique<GFX::TLinearTIF>(now, GFX::TMyTime::PlusMilliseconds(now, kFrameDashCycleMs), 2, -1));
@@ -111,22 +147,16 @@
         if (GFX::TCompositeBlitter* highlight =
                 AnimateLineHighlight(line, parent, Argb(kExplainAmber), explanation.lineHighlightFactor)) {
             ++shown;
-            // A negative index turns into a huge number in this cast, so the signed value is
-            // tested as well; a negative framedField means no frame. The field must also have a
-            // blitter before it is framed.
-            const auto framed = std::size_t(explanation.framedField);
-            if (explanation.framedField >= 0 && framed < line.GetFieldCount() &&
-                Sprite(*line.GetFields()[framed]).GetBlitter() != nullptr)
-                FieldFrame(highlight, *line.GetFields()[framed]);
+            if (const TBoardField* framed = FramedField(line, explanation))
+                FieldFrame(highlight, *framed);
         }
-    const std::shared_ptr<TRowHint>& hint = line.GetHint();
     for (const TExplainBlockHighlight& block : explanation.blockHighlights) {
-        // Blocks are skipped one by one when the line has no hint or the index lies outside it, so
-        // one unusable entry does not stop the others.
-        if (!hint || block.blockIndex < 0 || std::size_t(block.blockIndex) >= hint->GetBlockCount())
+        // Blocks are skipped one by one, so one unusable entry does not stop the others.
+        THintBlockBase* named = NamedBlock(line, block.blockIndex);
+        if (named == nullptr)
             continue;
-        if (AnimateRowHighlight(*hint->GetBlock(std::size_t(block.blockIndex)), parent, kHighlightDepth, true, true,
-                                Colour(block.colour), kRowHighlightTag, block.otherSide, true) != nullptr)
+        if (AnimateRowHighlight(*named, parent, kHighlightDepth, true, true, Colour(block.colour), kRowHighlightTag,
+                                block.otherSide, true) != nullptr)
             ++shown;
     }
     // Counts highlights that were really created and leaves the frame out: a framed line highlight
@@ -144,10 +174,10 @@
     while (GFX::TBlitter* highlight = parent->FindByTag(kRowHighlightTag)) {
         // Untagged first: an obsolete blitter stays in its parent until the next frame.
         highlight->SetTag("");
-        // The fade and the disposal share the same 300 ms, so a highlight is dropped just as it
-        // has faded out.
-        highlight->FadeOutDelayed(300, 0);
-        highlight->DisposeAfter(300);
+        // The fade and the disposal share one duration, so a highlight is dropped just as it has
+        // faded out.
+        highlight->FadeOutDelayed(kRemoveFadeMs, 0);
+        highlight->DisposeAfter(kRemoveFadeMs);
         ++removed;
     }
     return removed;
